The frame loop in run_window mixes pacing decisions with arithmetic on SDL performance counts. The counter frequency is queried in three expressions, the conversion of elapsed counts to seconds is written out twice, and four loose locals have to be combined correctly at each use. That makes the loop hard to read and easy to break when its timing is touched. Gather the time measurement in one place, so that the loop itself deals in seconds and ticks. This is a cleanup: frame steps, the stall cap, the time limit and the reported duration must stay as they are.

run_window currently does its own unit conversion. Before the loop it derives ticks_per_count and seconds_per_count, each from its own call to SDL_GetPerformanceFrequency, and then calls that function a third time to turn options.seconds into limit. Inside the loop, now - last is scaled by ticks_per_count, while the argument of frame_done subtracts start from a fresh counter reading and scales by seconds_per_count. The assignment to run.seconds after the loop repeats that second expression.

None of this is wrong, but the names give little protection. start, last, now and limit are all plain Uint64 counts, and the two scale factors are both plain doubles. If someone pairs a count with the wrong factor, the code still compiles. The loop only needs three answers: how much time the new frame represents, how many seconds have passed, and whether the latest frame began within the limit.

I therefore put the counter state into a small class, LoopTimer, in the anonymous namespace. It holds the frequency, the start count and the count at which the latest frame began, and it answers those three questions through next_frame, seconds and began_within. A pair of free conversion functions would remove the repeated scaling, but start and last would stay in run_window, and the rule that last advances once per pass would still be the loop's responsibility. I also considered std::chrono::steady_clock, since the loop already sleeps on a chrono duration. That would change the time source, though, which goes beyond a cleanup.

The clamp moves into next_frame together with its comment about stalls. It belongs to the measurement, because it defines how much real time a frame may represent. Suppose the counter runs at 10,000,000 counts per second and a debugger holds the program for 20,000,000 counts. Today that is two seconds' worth of ticks, clamped to engine::kTicksPerSecond / 3. next_frame computes the same product and applies the same bounds. Two equal counter readings give 0 ticks, which the lower bound raises to 1 in both versions.

For the time limit I keep the comparison in whole counts instead of comparing seconds as doubles. With the same frequency and options.seconds at 0.5, limit is 5,000,000 counts. A latest frame that began 4,999,999 counts after the start lets the loop go round again, and one that began at 5,000,000 ends it. began_within performs the same truncating cast and the same strict comparison, so the boundary does not move. The cast now happens on each pass, which is one multiplication and does not matter next to drawing a frame.

The loop still tests options.seconds <= 0 first, so an unlimited run never asks the timer about a limit. As a side effect, a negative value is no longer converted to Uint64 at all. Today that conversion happens before the loop even though its result is never used, and C++ does not define it for a negative value of that size. No caller sees a difference, because a value of zero or less means no limit either way.

Two details of ordering matter. The timer starts when it is constructed, so it has to stand where start is read now, after the line that logs the pacing; constructing it earlier would count the pacer's setup and the log call as part of the run. Also, next_frame has to be called on every pass, including when options.fixed_step is set and its result goes unused, because it is what advances the start of the latest frame. If it were called only inside the conditional argument of front.frame, a fixed-step run with a time limit would never reach that limit. For this reason I keep real as its own variable.

In the arithmetic I keep multiplying by a precomputed quotient instead of dividing the count directly, since the two forms can round differently in the last bit. The scale factors are written where they are used, and both come from the single stored frequency. The comment above the loop refers to last by name, so I reword it to describe the same rule without that variable.

Callers are unaffected, because the signature and WindowRun stay the same. The window tests already run with limits such as 1.0 and 0.5 seconds, and they exercise these paths. A test for this behaviour should check that a limited run which nobody quits draws at least one frame and reports a duration no shorter than its limit, give or take a count of rounding. A limited run with fixed_step set is also worth covering, because it would catch a frame start that no longer advances.

@@ -33,44 +33,60 @@
   return line;
 }
 
+// Times the loop from its construction on, and keeps the performance counts to itself.
+class LoopTimer {
+ public:
+  // Real seconds since the construction.
+  double seconds() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) * (1.0 / counts_per_second_);
+  }
+  // Begins a frame; returns the real time since the last one began (at first: since construction).
+  engine::Ticks next_frame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double ticks = static_cast<double>(now - last_) *
+                         (static_cast<double>(engine::kTicksPerSecond) / counts_per_second_);
+    last_ = now;
+    // A stall (a dragged window, a debugger) counts as a third of a second at most.
+    return std::clamp<engine::Ticks>(static_cast<engine::Ticks>(ticks), 1,
+                                     engine::kTicksPerSecond / 3);
+  }
+  // Whether the latest frame began less than `limit` seconds after the construction.
+  bool began_within(double limit) const {
+    return last_ - start_ < static_cast<Uint64>(limit * counts_per_second_);
+  }
+
+ private:
+  const double counts_per_second_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 start_ = SDL_GetPerformanceCounter();
+  Uint64 last_ = start_;
+};
+
 }  // namespace
 
 WindowRun run_window(Frontend& front, const WindowLoopOptions& options) {
-  const double ticks_per_count = static_cast<double>(engine::kTicksPerSecond) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-  const double seconds_per_count = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   // A fixed step overrides frame_cap: it takes the limiter at its default rate, whatever the
   // display does.
   FramePacer pacer(options.fixed_step ? PaceMode::kLimiter : first_mode(front, options.frame_cap),
                    options.fixed_step ? FramePacer::kDefaultRateHz : front.display_refresh_hz());
   engine::Log::info("window: frames paced by " + describe(pacer));
-  const Uint64 start = SDL_GetPerformanceCounter();
-  const auto limit =
-      static_cast<Uint64>(options.seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
-  Uint64 last = start;
+  LoopTimer timer;
   WindowRun run;
-  // `last` is when the latest frame began, so a frame that itself runs past the limit is followed
-  // by one more.
-  while (!front.quit_requested() && (options.seconds <= 0 || last - start < limit)) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // A stall (a dragged window, a debugger) counts as a third of a second at most.
-    const auto real = std::clamp<engine::Ticks>(
-        static_cast<engine::Ticks>(static_cast<double>(now - last) * ticks_per_count), 1,
-        engine::kTicksPerSecond / 3);
-    last = now;
+  // The limit is held against when the latest frame began, so a frame that itself runs past it is
+  // followed by one more.
+  while (!front.quit_requested() && (options.seconds <= 0 || timer.began_within(options.seconds))) {
+    const engine::Ticks real = timer.next_frame();
     front.frame(options.fixed_step ? engine::kFrameTicks : real);
     ++run.frames;
     // Read before frame_done, since that call can leave vsync and the log line needs the old mode
     // too.
     const bool was_vsync = pacer.mode() == PaceMode::kVsync;
-    const double wait = pacer.frame_done(static_cast<double>(SDL_GetPerformanceCounter() - start) *
-                                         seconds_per_count);
+    const double wait = pacer.frame_done(timer.seconds());
     if (was_vsync && pacer.fell_back())
       engine::Log::info("window: vsync does not hold the frame rate; frames paced by " +
                         describe(pacer));
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
-  run.seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) * seconds_per_count;
+  run.seconds = timer.seconds();
   run.pacing = pacer.mode();
   return run;
 }
